Each global that node expressions can read is described three times: in an id list, in a name table and in the code that computes it. The order of the ids also decides which globals count as reading the time. These must be kept in step by hand, and an id that belongs to no computed global silently yields the end frame. State each global once, and return 0 without noting a time read for such an id. The list of known names should also give each name once, because a hidden scene or global name is currently repeated. Ids and values of existing globals must stay as they are.

The globals are spread over three places that only agree because somebody keeps them in step. GlobalId lists the ids, theGlobals maps each name to an EV_Variable holding one of those ids, and the switch in globalValue computes the values. To add a global today I have to touch all three, and the compiler does not connect the name in the table with the formula in the switch.

The order of GlobalId carries a second meaning. globalValue calls noteTimeRead for every id up to TIME, so the position of an enumerator decides whether reading that global makes the node time dependent. The comment above the enum warns about this, which shows how fragile it is. A new global that follows the time but is appended at the end would compute correctly, yet a node reading it would not be marked as depending on the time, and it could keep a stale result when the frame changes.

The end of the switch is awkward too. FRAME_END breaks out to the final return, and an id outside the enum arrives at the same place. With endFrame at 240, both id 7, which is FEND, and id 99 yield 240. A forgotten case would therefore look like a plausible frame number instead of standing out. Negative ids also satisfy id <= TIME, so they record a time read for nothing.

I want one row per global holding its name, whether it reads the time, and how it is computed. A function pointer taking the director and t suits this, because every formula in the switch needs only those two inputs and a lambda without captures converts to such a pointer. PI and E have no formula, so their rows carry a null pointer and a constant. The two comments about rounding F and about frame 1 lying at time 0 move next to the rows they explain.

The id of a global becomes its index in theGlobals. I keep the rows in their present order, so F, FF, T, FPS, TSTART, TEND, FSTART and FEND keep ids 0 to 7. That matters because EV_Variable compares ids and the expression analysis collects the ids of the globals it reads. PI and E come last and still resolve to EV_Variable::Value with id 0 and their number, so findVariable answers exactly as before for all ten names.

I considered keeping the enum and adding only a time flag to the table. That would remove the dependence on order, but the formulas would stay in the switch and the fallthrough to endFrame would remain. Storing an explicit id in each row is no better, since it is one more number that can disagree with the position of the row. Taking the index from the row itself leaves nothing to disagree.

Indexing an array calls for a range check that the switch did not need. globalValue returns 0 when the id is negative, is past the table, or names a row without a formula. The last case covers ids 8 and 9, the rows of PI and E, which findVariable never hands out as globals. Zero also matches what the program gives elsewhere when an evaluation fails. This is a visible change for a caller that invents ids, but callers that use what findVariable returned never reach it.

The numbers for valid ids do not move. At t = 0.5 and 24 fps, FF is 0.5 * 24 + 1 = 13 and F is floor(13.5) = 13, and both record a time read through their readsTime flag just as they did through id <= TIME. With startFrame at 25, TSTART is (25 - 1) / 24 = 1 and records no time read. The formulas are the same expressions, only converted to double where startFrame and endFrame are returned directly.

The listing has a related weakness. The lookup lets a local name hide a scene or global name, but variableNames appends every source in turn without regard to that. If the scene defines a variable F with value 3, findVariable gives the scene's value, while the list contains F twice, once from the scene and once from theGlobals. The same happens when a derived variable pair redefines a name of its base. The list serves suggestions in error messages, where the second F stands for a global that the expression cannot read.

I fix that by remembering which names this call has already listed and skipping later ones. Because the sources are walked in lookup order, the surviving entry is the one that findVariable would choose, and the order of the first occurrences is unchanged. In the example F appears once, at the scene's position, and the rest of the globals follow as before.

A hash set of string_view fits here. The names belong to variable tables, to the keys of the director's map and to theGlobals, and all of these outlive the call, so the set copies no text. I do not let the views point into out, because growing the vector moves its strings and would leave the views dangling. Searching out linearly would avoid the set, but its cost grows with the square of the number of scene variables.

The contract says that variableNames appends, so whatever the caller already has in the vector must survive. The set starts empty on every call and knows nothing about earlier content. A name that the caller put there is therefore still appended once by the scope. Comparing against the whole vector would quietly leave out names that belong to this scope.

A test should resolve each of the ten names and compare kind, id and value with today's answers, then evaluate ids 0 to 7 at a time such as 0.5 with fixed director settings. It should check that only F, FF and T mark the node as time dependent, and that ids such as -1, 8 and 99 give 0 and leave that mark alone. For the listing, a scene variable named F should yield a single F, and a vector that already holds a string should keep it. The header comment of the file also has to stop speaking of enum ids and say that each name is listed once.

@@ -2,13 +2,15 @@
  * Resolves the names that node expressions read, and produces their values. findVariable searches
  * the operator type's variable chain and the collection's extra variables first, then the
  * director's scene variables, then a fixed table of globals, so a local name hides a scene or
- * global name that is the same. Locals are then read by id through localValue, and globals by enum
- * id and time through globalValue. variableSerial raises its own serial whenever the collection's
- * or the scene's serial moves, and variableNames lists names in the same order the lookup uses.
+ * global name that is the same. Locals are then read by id through localValue, and globals by table
+ * index and time through globalValue. variableSerial raises its own serial whenever the collection's
+ * or the scene's serial moves, and variableNames lists each name once, in the order of the lookup.
  */
 #include "host/node/OP_NodeScope.h"
 
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "host/node/OP_Director.h"
 #include "host/node/OP_Parameters.h"
@@ -16,26 +18,32 @@
 
 namespace {
 
-// The order matters: globalValue notes a time read for every id up to TIME, that is for F, FF and
-// T only.
-enum GlobalId { FRAME, FLOAT_FRAME, TIME, FPS, TIME_START, TIME_END, FRAME_START, FRAME_END };
+using NameSet = std::unordered_set<std::string_view>;
 
+// All that is known of a global. The id that findVariable gives out for it is its index in
+// theGlobals.
 struct Global {
     std::string_view name;
-    EV_Variable variable;
+    bool readsTime; // globalValue notes a time read
+    double (*compute)(const OP_Director& director, double t); // null: always `constant`
+    double constant = 0;
 };
 
 const Global theGlobals[] = {
-    {"F", {EV_Variable::Global, FRAME, 0}},
-    {"FF", {EV_Variable::Global, FLOAT_FRAME, 0}},
-    {"T", {EV_Variable::Global, TIME, 0}},
-    {"FPS", {EV_Variable::Global, FPS, 0}},
-    {"TSTART", {EV_Variable::Global, TIME_START, 0}},
-    {"TEND", {EV_Variable::Global, TIME_END, 0}},
-    {"FSTART", {EV_Variable::Global, FRAME_START, 0}},
-    {"FEND", {EV_Variable::Global, FRAME_END, 0}},
-    {"PI", {EV_Variable::Value, 0, UT_Math::pi}},
-    {"E", {EV_Variable::Value, 0, 2.71828182845904523536}},
+    // F rounds FF to the nearest frame, with halves going up: at t = 0.5 and 24 fps, FF = 13 and F
+    // = floor(13.5) = 13, while at t*fps = 12.5 F = floor(14) = 14.
+    {"F", true, [](const OP_Director& director, double t) { return std::floor(t * director.fps + 1.5); }},
+    {"FF", true, [](const OP_Director& director, double t) { return t * director.fps + 1; }},
+    {"T", true, [](const OP_Director&, double t) { return t; }},
+    {"FPS", false, [](const OP_Director& director, double) { return director.fps; }},
+    // Frame 1 lies at time 0, so a start frame of 1 at 24 fps gives TSTART 0, and frame 25 gives
+    // 1.
+    {"TSTART", false, [](const OP_Director& director, double) { return (director.startFrame - 1) / director.fps; }},
+    {"TEND", false, [](const OP_Director& director, double) { return (director.endFrame - 1) / director.fps; }},
+    {"FSTART", false, [](const OP_Director& director, double) { return double(director.startFrame); }},
+    {"FEND", false, [](const OP_Director& director, double) { return double(director.endFrame); }},
+    {"PI", false, nullptr, UT_Math::pi},
+    {"E", false, nullptr, 2.71828182845904523536},
 };
 
 const CH_LocalVariable* findIn(const CH_LocalVariable* table, std::string_view name) {
@@ -55,8 +63,14 @@
     return findIn(collection.extraVariables(), name);
 }
 
-void appendNames(const CH_LocalVariable* table, std::vector<std::string>& out) {
-    for (; table && table->name; ++table) out.emplace_back(table->name);
+// A name that is in `listed` already is hidden by the earlier one and left out. The set refers to
+// the text of the names, which must outlive it.
+void appendName(std::string_view name, NameSet& listed, std::vector<std::string>& out) {
+    if (listed.insert(name).second) out.emplace_back(name);
+}
+
+void appendNames(const CH_LocalVariable* table, NameSet& listed, std::vector<std::string>& out) {
+    for (; table && table->name; ++table) appendName(table->name, listed, out);
 }
 
 } // namespace
@@ -73,7 +87,8 @@
     }
     for (const Global& global : theGlobals) {
         if (global.name != name) continue;
-        out = global.variable;
+        out = global.compute ? EV_Variable{EV_Variable::Global, int(&global - theGlobals), 0}
+                             : EV_Variable{EV_Variable::Value, 0, global.constant};
         return true;
     }
     return false;
@@ -94,30 +109,19 @@
 float OP_NodeScope::localValue(int id, int thread) { return myOwner.getVariableValue(id, thread); }
 
 double OP_NodeScope::globalValue(int id, double t) {
-    const OP_Director& director = *OPgetDirector();
-    if (id <= TIME) myOwner.noteTimeRead();
-    switch (GlobalId(id)) {
-    // F rounds FF to the nearest frame, with halves going up: at t = 0.5 and 24 fps, FF = 13 and F
-    // = floor(13.5) = 13, while at t*fps = 12.5 F = floor(14) = 14.
-    case FRAME: return std::floor(t * director.fps + 1.5);
-    case FLOAT_FRAME: return t * director.fps + 1;
-    case TIME: return t;
-    case FPS: return director.fps;
-    // Frame 1 lies at time 0, so a start frame of 1 at 24 fps gives TSTART 0, and frame 25 gives
-    // 1.
-    case TIME_START: return (director.startFrame - 1) / director.fps;
-    case TIME_END: return (director.endFrame - 1) / director.fps;
-    case FRAME_START: return director.startFrame;
-    // FRAME_END leaves the switch for the final return, and so does any id outside the enum.
-    case FRAME_END: break;
-    }
-    return director.endFrame;
+    // findVariable gives out no id for a constant, so one of those is as unknown as one outside the
+    // table.
+    if (id < 0 || id >= int(std::size(theGlobals)) || !theGlobals[id].compute) return 0;
+    const Global& global = theGlobals[id];
+    if (global.readsTime) myOwner.noteTimeRead();
+    return global.compute(*OPgetDirector(), t);
 }
 
 void OP_NodeScope::variableNames(std::vector<std::string>& out) const {
+    NameSet listed; // by this call; what the caller has in `out` already does not count
     for (const OP_VariablePair* pair = myOwner.variablePair(); pair; pair = pair->base)
-        appendNames(pair->variables, out);
-    appendNames(myOwner.myCollection.extraVariables(), out);
-    for (const auto& [name, value] : OPgetDirector()->variables) out.push_back(name);
-    for (const Global& global : theGlobals) out.emplace_back(global.name);
+        appendNames(pair->variables, listed, out);
+    appendNames(myOwner.myCollection.extraVariables(), listed, out);
+    for (const auto& [name, value] : OPgetDirector()->variables) appendName(name, listed, out);
+    for (const Global& global : theGlobals) appendName(global.name, listed, out);
 }
